The biquad tests measure a filter's gain only at 0 Hz and at half the sample rate. At those two points a peaking band has no effect, and the Q of a pass filter does not show. A wrong Q or a wrong band gain could therefore go unnoticed.

Please also check the gain at the set frequency:
- A peaking band should reach its gain there and leave both ends alone.
- The high-pass and low-pass should reach their Q there, pass one end and block the other.
- The shelves should reach the square root of their gain there.

GainAt puts a real z into the transfer function of a biquad, and its callers use 1 for 0 Hz and -1 for half the rate. For the shelves that is a sensible start, because a shelf reaches its full gain at one of those ends and unity at the other. The test uses exactly that: the low shelf is compared with gain at 1, the high shelf with gain at -1, and the opposite ends with 1.0.

The trouble is what those two points cannot see. The BiquadEffect header says that the filters follow the EQ cookbook formulas, with A = sqrt(gain) for the peak and the shelves. In those formulas Q enters through a term that scales with the sine of the filter's angular frequency and cancels when the response is evaluated at z = 1 or z = -1. A mistake in Q therefore leaves every end value as it was. A peaking band is worse off, since its response is 1 at both ends whatever gain it has.

The point where these parameters do show is the filter's own frequency, and the expected values there have a simple closed form. For the high-pass and low-pass the magnitude equals Q. For the peak it is A squared, which is the linear gain. For a shelf it is A, the square root of the gain, and Q drops out. I can state all of these as plain numbers instead of copying the coefficient formulas into the test, which would only repeat a mistake made in both places.

To measure there I need z on the unit circle, so the arithmetic becomes complex. I could widen GainAt to take a frequency and return a magnitude, but it returns a signed value, and the existing comparisons would then accept a response of the wrong sign. I prefer to leave it alone and put a separate MagnitudeAt beside it, which takes a frequency in hertz and uses the rate of kStereo48k. It evaluates both polynomials in powers of 1/z and keeps the sums in double, so that it adds no float rounding of its own. The float coefficients convert to double as they are passed in, which also avoids multiplying a float by a std::complex<double>, something the standard operators do not accept.

Take a low-pass at 3000 Hz with Q 4 as an example. At z = 1 its gain is 1 and at z = -1 it is 0, and both would still hold if the code used half the requested Q. MagnitudeAt at 3000 Hz should give 4, whereas the halved Q would give 2 and fail. Similarly, a peak at 3000 Hz with gain 0.25 reads 1 at both ends, and only the centre shows the 0.25. For the shelves, the existing gain of 7.943 should give about 2.818 at 500 Hz for the low shelf and at 5000 Hz for the high shelf.

Tolerances need some care, because the coefficients are floats. At low frequencies the denominator near the set frequency is a small difference of larger numbers, so a rounding in a1 or a2 is magnified. The 500 Hz low shelf is the tightest case, and I estimate its relative error at around 1e-4, so a relative tolerance of 1e-3 leaves room without hiding a real mistake. For the new peak and pass cases I choose 3000 Hz, where the denominator is larger, and this holds even at a Q of 20. The blocked end of a pass filter is compared with 0, so it needs an absolute tolerance, and 1e-4 is ample.

The peak should be tested as a cut and as a boost, each with more than one Q, because its centre gain must not depend on Q. The pass filters need several Q values, since a single one could agree by chance. Checking their ends as well shows that the high-pass and the low-pass are not swapped, which the value at the set frequency cannot tell, being Q for both.

These checks concern the coefficients and not the sample loop. They run no audio, so they say nothing new about Process. The comment at the top of the tests lists what they cover, and it should mention filter gains along with filter coefficients. The standard headers for complex numbers and for pi are needed too.

@@ -1,12 +1,14 @@
 // The engine effects' own rules: clamps, ramps, delays, quantising, the
-// compressor's settling, oscillator phases, filter coefficients, reverb
-// lengths, bypass that keeps state running and blocks without channels.
+// compressor's settling, oscillator phases, filter coefficients and gains,
+// reverb lengths, bypass that keeps state running and blocks without channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -463,6 +465,14 @@
     return (k.b0 + k.b1 * z + k.b2 * z * z) / (1 + k.a1 * z + k.a2 * z * z);
 }
 
+// The magnitude of a filter's gain at a frequency in hertz, for the rate of kStereo48k.
+double MagnitudeAt(const BiquadEffect::Coefficients& k, double frequency) {
+    // 1/z on the unit circle. Between the two ends it is complex, so only the magnitude is given.
+    const std::complex<double> back = std::polar(1.0, -2 * std::numbers::pi * frequency / kStereo48k.sampleRate);
+    const auto polynomial = [&](double c0, double c1, double c2) { return c0 + (c1 + c2 * back) * back; };
+    return std::abs(polynomial(k.b0, k.b1, k.b2) / polynomial(1, k.a1, k.a2));
+}
+
 TEST(Biquad, ShelvesReachTheirGainAtTheirEnd) {
     // Linear gains: a cut, a boost and about 18 dB. The tolerance at the shelf's end scales with
     // the gain, as the error does.
@@ -473,6 +483,36 @@
         EXPECT_NEAR(GainAt(high->GetCoefficients(), -1), gain, gain * 1e-4);
         EXPECT_NEAR(GainAt(low->GetCoefficients(), -1), 1.0, 1e-3) << "the other end is untouched";
         EXPECT_NEAR(GainAt(high->GetCoefficients(), 1), 1.0, 1e-3);
+        // The set frequency is the middle of the slope: half the gain in decibels, so its root.
+        const double middle = std::sqrt(gain);
+        EXPECT_NEAR(MagnitudeAt(low->GetCoefficients(), 500), middle, middle * 1e-3);
+        EXPECT_NEAR(MagnitudeAt(high->GetCoefficients(), 5000), middle, middle * 1e-3);
+    }
+}
+
+TEST(Biquad, PeakReachesItsGainAtItsFrequencyWhateverTheQ) {
+    for (double gain : {0.25, 4.0}) {
+        for (double q : {1.0, 8.0}) {
+            auto peak = Make<BiquadEffect>(kEffectPeakEQ, {0, 3000, q, gain});
+            const BiquadEffect::Coefficients k = peak->GetCoefficients();
+            EXPECT_NEAR(MagnitudeAt(k, 3000), gain, gain * 1e-3) << "q " << q;
+            EXPECT_NEAR(GainAt(k, 1), 1.0, 1e-3) << "q " << q;
+            EXPECT_NEAR(GainAt(k, -1), 1.0, 1e-3) << "q " << q;
+        }
+    }
+}
+
+TEST(Biquad, PassFiltersReachTheirQAtTheirFrequency) {
+    for (double q : {1.0, 4.0, 20.0}) {
+        const auto low = Make<BiquadEffect>(kEffectLPF2, {0, 3000, q})->GetCoefficients();
+        const auto high = Make<BiquadEffect>(kEffectHPF2, {0, 3000, q})->GetCoefficients();
+        EXPECT_NEAR(MagnitudeAt(low, 3000), q, q * 1e-3);
+        EXPECT_NEAR(MagnitudeAt(high, 3000), q, q * 1e-3);
+        // Both give Q at the set frequency, so only the ends tell the two kinds apart.
+        EXPECT_NEAR(GainAt(low, 1), 1.0, 1e-3);
+        EXPECT_NEAR(GainAt(low, -1), 0.0, 1e-4);
+        EXPECT_NEAR(GainAt(high, 1), 0.0, 1e-4);
+        EXPECT_NEAR(GainAt(high, -1), 1.0, 1e-3);
     }
 }
 
